The table that checks the text of each copy command passes one entry both as the card's copy and as the working entry. A command that reads the wrong one of the two would therefore still pass there. The two can differ in the running program, and then the user would get another contact's phone number or note on the clipboard.

Please pin which entry each copy command reads, for the single fields, the street block, all fields and the letter address. Also check through the book's commands that an empty field on the card stays empty, and that the street block still copies with nothing selected.

`copytext::Text` takes two entries, the card's copy of the shown entry and the store's working entry. The test body of `textOfEachCommand` calls it as `Text(item, entry, entry)`, so both arguments are always equal. The comment in its data function says so openly: which one `Text` reads for a part does not change the results. That table is good at pinning the form of each text, but it cannot tell where the text comes from.

The source matters because the two entries really can differ. The header that declares these functions says that the single fields and most of All Fields come from the card. The city line and the country of All Fields, and the whole Letter Address, come from the working entry. It also says that the working entry may differ from the card after the list was refilled. A mix-up would put a plausible but wrong contact's detail on the clipboard, which is a mistake the user hardly notices.

Take the work phone as an example. Suppose `Text` read it from the working entry by mistake. The present row passes the full entry twice and expects `555-0102`, so the mistake yields `555-0102` too and the row passes. With a card whose work phone is `card work phone` and the full entry as the working entry, the correct result is `card work phone`. The same mistake then yields `555-0102`, and the row fails with a value that shows at once where it came from.

I therefore want a second table, `sourceOfEachCommand`, which holds the two entries apart for all thirteen `CopyItem` values. I could instead add a second entry column to the existing table, but the rows there vary the entry to pin forms such as the firm without a person's name. Every one of those rows would have to carry a working entry that says nothing about its purpose. With a separate table the entries are fixed, each row needs just the command and the expected bytes, and the existing expectations stay as they are.

For the card I add a helper, `CardEntry`, in which each text the copy commands use starts with the word "card". `FullEntry` serves as the working entry, since it also fills every part. With this choice a reader does not have to remember which phone number belongs to whom: an expected text with "card" in it is from the card, and anything else is from the working entry. The values need not look like real phone numbers or web addresses, because the entry keeps its fields as plain byte strings and the copied text is expected to carry them unchanged.

The most telling row is All Fields, because it mixes both sources in one text. It expects the name, the five labelled phones and the street from the card, then `London, LDN SW1Y 4JH` and `England` from the working entry, and then the card's e-mail address and home page. This pins the switch to the working entry after the street and the switch back after the country. The Letter Address row is the opposite of the single fields: no "card" text may appear in it at all, not even in the company line at the top.

The street block deserves its own look, because it also contains a city line and a country. In All Fields those two parts come from the working entry, whereas in the street block they come from the card. The row expects `card street`, `card city, card state card zip` and `card country`, joined by lone CRs. If someone later makes both texts share one way of getting the city line, this row or the All Fields row should fail.

One case shows better through `CBookCommands::CopyText`, namely a field that is empty on the card. In `commandsCopyForTheClipboard` the card shows an entry with just names and a company, while the working entry has just been loaded with the full entry. Copying the e-mail address or the note must give an empty string. A well-meant fallback to the selected entry would give that entry's e-mail address or note instead, and the new table would not catch it, as its card has no empty field.

The other case is the state with nothing selected. There the working entry has been emptied, and its first name is checked to be empty just before. The company is already copied from the card in that state, but the street block is the text with the most reason to be confused with the working entry. I expect the three card lines joined with LF, which also confirms that the lone CRs are turned into line feeds on the way through the command.

Finally, the comment in the first table should point to the new one, so that nobody takes its equal arguments for an oversight. I expect every new check to hold with the program as it is, since each one follows from the documented sources and from forms the present rows already pin. Only test code is touched, and the present checks all stay.

@@ -40,6 +40,25 @@
     return entry;
 }
 
+// A card that cannot be mistaken for FullEntry: each text the copy commands use says "card".
+CEntry CardEntry() {
+    CEntry entry = Person("card first", "card last", "card company");
+    entry.SetHomePhone("card home phone");
+    entry.SetWorkPhone("card work phone");
+    entry.SetMobilePhone("card mobile phone");
+    entry.SetFaxNumber("card fax");
+    entry.SetPagerNumber("card pager");
+    entry.SetStreetAddress("card street");
+    entry.SetCity("card city");
+    entry.SetState("card state");
+    entry.SetZipCode("card zip");
+    entry.SetCountry("card country");
+    entry.SetEmailAddress("card e-mail");
+    entry.SetHomepage("card home page");
+    entry.SetNote("card note");
+    return entry;
+}
+
 // Keeps the names fixed and varies the five address parts; an empty argument passes an empty
 // string to that setter.
 CEntry Address(const std::string& street, const std::string& city, const std::string& state,
@@ -70,7 +89,8 @@
         QTest::addColumn<CopyItem>("item");
         QTest::addColumn<QByteArray>("expected");
         // The same entry is passed as both the card's copy and the working entry, so which one
-        // Text reads for a part does not change these results.
+        // Text reads for a part does not change these results; sourceOfEachCommand below tells
+        // the two apart.
         const CEntry full = FullEntry();
         QTest::newRow("full name") << full << CopyItem::FullName << QByteArray("Ada Lovelace");
         QTest::newRow("company") << full << CopyItem::CompanyName
@@ -145,6 +165,41 @@
         QCOMPARE(Bytes(copytext::Text(item, entry, entry)), expected);
     }
 
+    // Each command with a card and a working entry that differ in every part: a text that says
+    // "card" was read from the card, any other from the working entry, which is FullEntry.
+    void sourceOfEachCommand_data() {
+        QTest::addColumn<CopyItem>("item");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("full name") << CopyItem::FullName << QByteArray("card first card last");
+        QTest::newRow("company") << CopyItem::CompanyName << QByteArray("card company");
+        QTest::newRow("email") << CopyItem::EmailAddress << QByteArray("card e-mail");
+        QTest::newRow("work") << CopyItem::WorkPhone << QByteArray("card work phone");
+        QTest::newRow("home") << CopyItem::HomePhone << QByteArray("card home phone");
+        QTest::newRow("mobile") << CopyItem::MobilePhone << QByteArray("card mobile phone");
+        QTest::newRow("pager") << CopyItem::PagerNumber << QByteArray("card pager");
+        QTest::newRow("fax") << CopyItem::FaxNumber << QByteArray("card fax");
+        QTest::newRow("street block")
+            << CopyItem::StreetAddress
+            << QByteArray("card street\rcard city, card state card zip\rcard country");
+        QTest::newRow("homepage") << CopyItem::Homepage << QByteArray("card home page");
+        QTest::newRow("note") << CopyItem::Note << QByteArray("card note");
+        QTest::newRow("all fields: city line and country from the working entry")
+            << CopyItem::AllFields
+            << QByteArray("card first card last\r\n(Home) card home phone\r\n"
+                          "(Work) card work phone\r\n(Mobile) card mobile phone\r\n"
+                          "(Fax) card fax\r\n(Pager) card pager\r\ncard street\r\n"
+                          "London, LDN SW1Y 4JH\r\nEngland\r\ncard e-mail\r\ncard home page");
+        QTest::newRow("letter address: all from the working entry")
+            << CopyItem::LetterAddress
+            << QByteArray("Analytical Engines\r\nAda Lovelace\r\n12 St James's Square\r\n"
+                          "London, LDN SW1Y 4JH\r\nEngland");
+    }
+    void sourceOfEachCommand() {
+        QFETCH(CopyItem, item);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Bytes(copytext::Text(item, CardEntry(), FullEntry())), expected);
+    }
+
     // The city line: which parts it has, and where it sits among the lines.
     void cityLine_data() {
         // All fields drops empty street, city and country lines, while the letter address always
@@ -249,6 +304,9 @@
                          "London, LDN SW1Y 4JH\nEngland"));
         QCOMPARE(store.WorkingEntry().GetFirstName(), std::string("Ada"));
         QCOMPARE(commands.CopyText(CopyItem::FullName, shown), QString("Grace Hopper"));
+        // Fields empty on the card stay empty, though the selected entry has texts there.
+        QCOMPARE(commands.CopyText(CopyItem::EmailAddress, shown), QString(""));
+        QCOMPARE(commands.CopyText(CopyItem::Note, shown), QString(""));
         QCOMPARE(commands.CopyText(CopyItem::AllFields, shown),
                  QString("Grace Hopper\nLondon, LDN SW1Y 4JH\nEngland\n"));
 
@@ -259,6 +317,9 @@
         QCOMPARE(commands.CopyText(CopyItem::LetterAddress, shown), QString(" \n\n\n"));
         QCOMPARE(store.WorkingEntry().GetFirstName(), std::string());
         QCOMPARE(commands.CopyText(CopyItem::CompanyName, shown), QString("Navy"));
+        // The street block has the card's city line and country, not the emptied entry's.
+        QCOMPARE(commands.CopyText(CopyItem::StreetAddress, CardEntry()),
+                 QString("card street\ncard city, card state card zip\ncard country"));
         QCOMPARE(commands.CopyText(CopyItem::Note, CEntry()), QString(""));
     }
 
